The largest errors that an exhaustive run reports depend on how many threads it uses and which thread finishes first. Each thread brings its own short list of worst inputs to the exact reference, and equal errors go to whichever comes first. The same function and range should give the same result for any number of threads. A single-threaded run should also re-measure more inputs than today's 16 per part. The exact measurements should no longer make threads wait for one another, and once one thread fails, the others should stop early.

The problem starts where a thread ends. Every thread has its own `Worst` per part, each of these keeps 16 candidates, and at the end the thread takes `mutex_` and calls `confirm` on each of them with `keep` set. So one thread has 16 inputs per part measured exactly, and eight threads have up to 128. The reported maximum is taken over a set whose size and content follow from `options_.threads` and from which thread happened to claim which chunk.

That matters because the quick error only selects the inputs and the exact error decides among them. Suppose 16 inputs have quick errors of 3.00 and exact errors of at most 3.02, while a 17th has a quick error of 2.99 and an exact error of 3.05. With one thread, `offer` drops the 17th, because its error is not larger than the front of a full heap, and the run reports 3.02. With two threads the 17th can survive in the emptier heap, and the run reports 3.05. Nothing in the function or the range has changed.

Ties have the same weakness on a smaller scale. Take an odd function whose worst error, say 0.75 ulp, occurs at both 0x3F800000 and 0xBF800000, and let two threads find one each. `confirm` returns when `error <= largest.error`, so the thread that takes the lock first has its input reported. Two identical runs can therefore name different inputs. Within one thread the choice follows the internal order of the heap, which is no more meaningful.

The first thing I need is a total order. `larger` now compares the errors and, where they are equal, puts the smaller bit pattern first. Two infinite errors compare equal, so they fall through to the pattern as well. The judging code already turns a NaN error into infinity before it offers a candidate, so the comparison stays well defined. With such an order the content of a full heap is simply the worst candidates ever offered, in whatever order they arrived.

This property is what makes merging safe. If each thread keeps its own worst candidates up to the capacity, every member of the overall worst set is in some thread's heap, because at most capacity minus one candidates anywhere rank above it. Offering all the thread heaps to one shared `Worst` per part then gives exactly the set that one thread would have found over the whole range. The sharing out of chunks drops out of the result.

The simpler alternative is to keep confirming per thread and only add the tie rule. That would settle the ±1 example but not the 3.02 against 3.05 one, since the number of confirmed candidates would still grow with the threads. Confirming in a second step, after all threads have scanned, is the only arrangement here that fixes both.

A single list of 16 would be a poor trade, though, because a run with many threads confirms more than that today. I raise the capacity to 64. A single-threaded run then looks at four times as many candidates, and the 17th input of the example is confirmed for any number of threads. A run with more than four threads may confirm fewer inputs than before, so in principle it can report a slightly smaller maximum than it once did. I accept that, because a fixed number is what makes two runs comparable. The cost in the scan is small, since most offers are rejected by one comparison with the front.

The present merge also calls the exact reference while holding the mutex. A thread that finishes its share waits until every earlier one has measured its 16 candidates per part, so this work is strictly serial. After the change the lock covers only sums, maxima and heap offers. The candidates go into a vector, and threads claim them one by one through a local atomic index. Each thread writes only to the element it claimed, so that step needs no lock. No more threads are started than there are candidates, and a range where every point was skipped starts none.

The choice of the maximum happens after those threads have joined, walking the vector in its sorted order. The condition stays `<=`, so of two equal exact errors the one that comes earlier in the vector is kept. For ±1 the quick errors are equal too, so 0x3F800000 sorts first and is reported, whichever thread scanned or measured it. `quickReferenceError` is a maximum over the sampled points and the confirmed candidates, and both sets are now fixed by the range and the stride.

Since two steps need threads, the start, catch and join code becomes one helper, `onThreads`, that takes the task. It keeps the rule that every thread frees its MPFR cache before it ends, also after a failure. That is also why I measure the candidates on worker threads even when only one is asked for: the caller's thread is not left with a cache of its own.

Failures need attention in the same place. Today a thread that throws stores its exception and ends, but the others go on claiming chunks until the range is used up, which for a full range of bit patterns is a lot of work with no result. A later failure also replaces an earlier one. Now the catch block raises `stopped_`, both claiming loops ask for it before each claim, and the first stored failure is the one rethrown. The exception still leaves `run` only after all threads have joined. A stopped thread still merges what it has, which is harmless because the result is never returned.

`confirm` did three jobs behind its `keep` flag: measuring, noting the gap to the quick reference, and recording the maximum. I split these. `exactError` measures and writes the text only when asked, so the sampled points in `judge` do not pay for formatting. `noteGap` keeps the rule that only two finite errors count, and `keepLargest` records the maximum. The text still has 20 significant digits and is now a `std::string` beside its candidate, so no `Real` passes between threads.

Callers use the same interface and need no changes. The harness tests compare `largest[0].error` between runs with a tolerance, for example an error that should be an eighth of another, and a larger candidate list only makes such maxima more reliable. The bounds tool takes results from the same function, so a recorded figure could move slightly where the quick ranking was misleading. That is the intended effect, but it should still be checked.

A test should run one function over the same range with one thread and with several, and compare `largest` in error, inputs, computed value and exact text, as well as the counts and `quickReferenceError`, for equality rather than nearness. A function with symmetric errors over both signs should report the positive argument, which pins the tie rule. A function whose call fails should still throw when several threads run.

@@ -4,9 +4,10 @@
  * threads claim chunks of pattern numbers from a shared atomic counter; each thread fills its own
  * input array, calls the function along the block or element path, and judges every result,
  * keeping private counts and a heap of the largest quick errors of each part. When a thread ends
- * it merges under the mutex and re-measures those candidates with the exact reference, so the
- * reported largest errors and exact texts come from it. run rethrows a failure of any thread after
- * all of them have joined.
+ * it merges both under the mutex. Once the range is scanned, the worst candidates of all threads
+ * together are shared out and re-measured with the exact reference, so the reported largest errors
+ * and exact texts come from it and do not depend on the number of threads. A failure of any thread
+ * stops the others at their next claim; run rethrows the first one after all of them have joined.
  */
 #include "exhaustive.h"
 
@@ -54,13 +55,13 @@
     float computed;
 };
 
-// The worst few inputs of a thread.
+// The worst few inputs of a thread, or of all threads together.
 class Worst {
 public:
     void offer(const Candidate& candidate) {
-        // The comparator makes a min-heap, so the front is the smallest kept error; once 16 are
-        // kept, a candidate not larger than it is dropped, and a larger one replaces it.
-        if (kept_.size() == capacity && candidate.error <= kept_.front().error) return;
+        // The comparator makes a min-heap, so the front ranks last of all that is kept; once the
+        // heap is full, a candidate that ranks after it is dropped, and any other replaces it.
+        if (kept_.size() == capacity && !larger(candidate, kept_.front())) return;
         if (kept_.size() == capacity) {
             std::ranges::pop_heap(kept_, larger);
             kept_.pop_back();
@@ -68,12 +69,33 @@
         kept_.push_back(candidate);
         std::ranges::push_heap(kept_, larger);
     }
-    const std::vector<Candidate>& kept() const { return kept_; }
+    void offer(const Worst& others) {
+        for (const Candidate& candidate : others.kept_) offer(candidate);
+    }
+    // All that is kept, the largest error first.
+    std::vector<Candidate> sorted() const {
+        std::vector<Candidate> candidates = kept_;
+        std::ranges::sort(candidates, larger);
+        return candidates;
+    }
 
 private:
-    static constexpr std::size_t capacity = 16;
-    static bool larger(const Candidate& a, const Candidate& b) { return a.error > b.error; }
-    std::vector<Candidate> kept_;  // a heap with the smallest error in front
+    // Large enough that an input which the quick reference ranks somewhat too low is still kept.
+    static constexpr std::size_t capacity = 64;
+    // A total order: of equal errors the smaller bit pattern comes first. What is kept therefore
+    // does not depend on the order of the offers.
+    static bool larger(const Candidate& a, const Candidate& b) {
+        return a.error != b.error ? a.error > b.error : a.input < b.input;
+    }
+    std::vector<Candidate> kept_;  // a heap with the candidate that ranks last in front
+};
+
+// A candidate with what the exact reference says of it.
+struct Confirmation {
+    Candidate candidate;
+    int part;
+    double error;
+    std::string exact;
 };
 
 class ExhaustiveRun {
@@ -92,17 +114,29 @@
     }
 
     ExhaustiveResult run() {
+        // At least one thread runs, and only thread 0 reports progress.
+        const unsigned threads = std::max(1u, options_.threads);
+        onThreads(threads, [this](unsigned t) { scan(t == 0); });
+        confirmWorst(threads);
+        return result_;
+    }
+
+private:
+    // Runs task(t) on each of so many threads and waits for all of them. A failure raises stopped_,
+    // which the tasks check before every claim. It is stored under the mutex; when several threads
+    // fail, the first one stored is rethrown.
+    template <typename Task>
+    void onThreads(unsigned threads, const Task& task) {
         std::vector<std::thread> workers;
         std::exception_ptr failure;
-        // At least one thread runs, and only thread 0 reports progress. The captured failure is
-        // written under the mutex; when several threads fail, whichever stores last is rethrown.
-        for (unsigned t = 0; t < std::max(1u, options_.threads); ++t) {
+        for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 try {
-                    work(t == 0);
+                    task(t);
                 } catch (...) {
+                    stopped_ = true;
                     const std::scoped_lock lock(mutex_);
-                    failure = std::current_exception();
+                    if (!failure) failure = std::current_exception();
                 }
                 // Each thread frees its MPFR cache before it ends, including after a failure.
                 mpfr_free_cache();
@@ -110,10 +144,8 @@
         }
         for (std::thread& worker : workers) worker.join();
         if (failure) std::rethrow_exception(failure);
-        return result_;
-    }
-
-private:
+    }
+
     // A chunk is the share of pattern numbers claimed at once; padding adds inputs after each
     // chunk so the block path sees whole blocks around every judged point; every 2^20th number is
     // also confirmed exactly.
@@ -127,12 +159,13 @@
         alignas(64) float src[chunk + padding], dst1[2 * (chunk + padding)], dst2[chunk + padding];
     };
 
-    void work(bool reports) {
+    // Judges chunks by the quick reference until the range is used up or a thread has failed.
+    void scan(bool reports) {
         // Each thread owns its arrays on the heap, so no buffer is shared.
         const auto arrays = std::make_unique<Arrays>();
         ExhaustiveResult own;
         std::array<Worst, maxParts> worst;
-        for (;;) {
+        while (!stopped_) {
             // A claim may start past total_, which ends the thread.
             const std::uint64_t begin = next_.fetch_add(chunk);
             if (begin >= total_) break;
@@ -144,8 +177,8 @@
             if (reports && options_.progress)
                 options_.progress(static_cast<double>(begin + count) / static_cast<double>(total_));
         }
-        // Merging runs under the lock because confirm with keep set writes result_; the largest
-        // errors built up in own by sampled confirms, which never set them, are not merged.
+        // Only counts, the largest gap and the heaps are merged under the lock; the candidates are
+        // measured exactly after all threads have ended.
         const std::scoped_lock lock(mutex_);
         result_.measured += own.measured;
         result_.skipped += own.skipped;
@@ -153,7 +186,34 @@
         for (int k = 0; k < result_.parts; ++k) {
             const auto part = static_cast<std::size_t>(k);
             result_.correctlyRounded[part] += own.correctlyRounded[part];
-            for (const Candidate& candidate : worst[part].kept()) confirm(candidate, k, result_, true);
+            worst_[part].offer(worst[part]);
+        }
+    }
+
+    // Measures the worst candidates of the whole range exactly and keeps the largest error of each
+    // part.
+    void confirmWorst(unsigned threads) {
+        std::vector<Confirmation> confirmations;
+        for (int k = 0; k < result_.parts; ++k) {
+            for (const Candidate& candidate : worst_[static_cast<std::size_t>(k)].sorted())
+                confirmations.push_back({candidate, k, 0, {}});
+        }
+        if (confirmations.empty()) return;
+        // Each thread writes only to the confirmations it claimed, so they need no lock.
+        std::atomic<std::size_t> next = 0;
+        const std::size_t useful = std::min<std::size_t>(threads, confirmations.size());
+        onThreads(static_cast<unsigned>(useful), [&](unsigned) {
+            while (!stopped_) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= confirmations.size()) break;
+                Confirmation& claimed = confirmations[i];
+                claimed.error = exactError(claimed.candidate, claimed.part, &claimed.exact);
+            }
+        });
+        // The sorted order, not the order of the measurements, decides between equal exact errors.
+        for (const Confirmation& confirmation : confirmations) {
+            noteGap(confirmation.candidate, confirmation.error, result_);
+            keepLargest(confirmation);
         }
     }
 
@@ -213,35 +273,48 @@
             const Candidate candidate{std::isnan(error) ? std::numeric_limits<double>::infinity() : error, input,
                                       computed[k]};
             worst[k].offer(candidate);
-            if ((begin + i) % sampleEvery == 0) confirm(candidate, static_cast<int>(k), own, false);
-        }
-    }
-
-    // Measures against the exact reference.
-    void confirm(const Candidate& candidate, int part, ExhaustiveResult& into, bool keep) const {
+            if ((begin + i) % sampleEvery == 0)
+                noteGap(candidate, exactError(candidate, static_cast<int>(k)), own);
+        }
+    }
+
+    // The error against the exact reference. Unless text is null, it receives the exact value.
+    double exactError(const Candidate& candidate, int part, std::string* text = nullptr) const {
         // The exact reference sees only the first input, as form U and D functions have one
         // source.
         Real in[maxInputs], out[maxParts];
         in[0] = std::bit_cast<float>(candidate.input);
         reference_.evaluate(in, out);
         const Real& exact = out[part];
-        const double error = ulpError(candidate.computed, exact, ElementType::Real32, options_.floor);
-        // The gap between the exact and quick errors is tracked only when both are finite; it is
-        // what quickReferenceError reports.
+        if (text != nullptr) *text = exactText(exact);
+        return ulpError(candidate.computed, exact, ElementType::Real32, options_.floor);
+    }
+
+    // The exact value is kept as text with 20 significant digits; the MPFR string is freed once
+    // copied.
+    static std::string exactText(const Real& exact) {
+        char* text = nullptr;
+        mpfr_asprintf(&text, "%.20Rg", exact.get());
+        std::string copy = text;
+        mpfr_free_str(text);
+        return copy;
+    }
+
+    // The gap between the exact and quick errors is tracked only when both are finite; it is what
+    // quickReferenceError reports.
+    static void noteGap(const Candidate& candidate, double error, ExhaustiveResult& into) {
         if (std::isfinite(error) && std::isfinite(candidate.error))
             into.quickReferenceError = std::max(into.quickReferenceError, std::abs(error - candidate.error));
-        LargestError& largest = into.largest[static_cast<std::size_t>(part)];
-        // Sampled confirms, made without keep, stop here after updating only that gap.
-        if (!keep || error <= largest.error) return;
-        largest.error = error;
-        largest.inputs = {std::bit_cast<float>(candidate.input)};
-        largest.computed = candidate.computed;
-        char* text = nullptr;
-        // The exact value is kept as text with 20 significant digits; the MPFR string is freed
-        // once copied.
-        mpfr_asprintf(&text, "%.20Rg", exact.get());
-        largest.exact = text;
-        mpfr_free_str(text);
+    }
+
+    // Of equal errors the one that came first stays.
+    void keepLargest(const Confirmation& confirmation) {
+        LargestError& largest = result_.largest[static_cast<std::size_t>(confirmation.part)];
+        if (confirmation.error <= largest.error) return;
+        largest.error = confirmation.error;
+        largest.inputs = {std::bit_cast<float>(confirmation.candidate.input)};
+        largest.computed = confirmation.candidate.computed;
+        largest.exact = confirmation.exact;
     }
 
     const Export& function_;
@@ -250,8 +323,10 @@
     const QuickReference& quick_;
     std::uint64_t total_ = 0;
     std::atomic<std::uint64_t> next_ = 0;
+    std::atomic<bool> stopped_ = false;  // a thread has failed, and nothing more is claimed
     std::mutex mutex_;
     ExhaustiveResult result_;
+    std::array<Worst, maxParts> worst_;  // of all threads that have finished scanning
 };
 
 }  // namespace
